The `spectrum`, `harmonics` and `bandspectrum` commands can only analyse a recording as a whole. `spectrum` works from the beginning, so a change in vibration later in a long recording cannot be examined without cutting the file by hand.

Let these three commands take `--first-frame N` (counted from 1) and `--frames N`, together or singly, and treat that section as a recording of its own, channel means included. The JSON should then report `firstFrame` and `frames`. A section outside the recording, or too short for the requested spectrum, should be refused as a usage error. Without these options the results stay as they are.

The three offline commands share one pattern. Each parses its options, calls `ReadOfflineInput`, reads the file with `RawRecording::Read(in.dat)` and passes `rec.data()` and `rec.frames()` to the analysis. `OfflineInput` holds only the path and the gain code, so there is nowhere to say which part of the recording is meant, and the analysis always receives the pointer to the first frame.

That matters most for `spectrum`. `MeterSpectrum` takes 512 points of 49 frames from the start of what it is given, which is 25088 frames. In a recording of 100000 frames, the last 74912 frames affect the result only through the channel means. If the vibration changes at frame 50000, the printed lines show nothing of it, and the command offers no way to move the starting point.

I count in frames rather than seconds. `bandspectrum` prints a rate that belongs to the chosen bandwidth, so one number of seconds would mean different frames depending on the command and bandwidth. Frames are the unit the file is made of, and `kRawFrameBytes` converts its size exactly. Counting from 1 also matches the frame numbers that the measurement code uses for tachometer marks, so a mark can serve directly as a starting point.

The analysis functions need no change, because they all take a sample pointer and a frame count. A section is therefore a later pointer and a smaller count. Writing the section to a temporary file would also work, but it adds disk traffic and a cleanup duty to get the same pointer. I keep the names `data()` and `frames()` on the small struct that holds the recording and its offset, so the calls to `ExtractRevolutions`, `BandSpectrum` and `MeterSpectrum` read as before.

The section is optional in `OfflineInput`, and its absence is a state of its own. When neither option is given, `ReadFrames` calls `RawRecording::Read(in.dat)` with the same argument as today and skips nothing, and the JSON gets no extra members. I prefer that to filling in a section covering the whole file, because the default path then has neither new checks nor new output.

The options are validated in `ReadOfflineInput` after the recording and the gain, and before the settings are loaded. At that point `CheckRecording` has already accepted the file, so its size divided by `kRawFrameBytes` is a sound frame count, and a trailing partial frame drops out of the integer division. It also means that a wrong section is reported without reading any samples.

The bounds need care at both ends. `--first-frame` must be at least 1 and at most the number of frames, so the last frame is a legal start and the one after it is not. `--frames` must be at least 1 and at most what remains from that start. I compare it with the remaining count instead of adding it to the start, so a huge value cannot overflow. If it is left out, the section runs to the end of the recording, and if only `--frames` is given, the section starts at frame 1.

Take 800000 bytes, which is 100000 frames, and `spectrum` with `--first-frame 50001`. Under the present lines the option is not in the list passed to `ParseArgs`, so it is probably refused as unknown, and without it the analysis starts at sample 0. Under the new lines 50000 frames remain, the pointer moves on by 200000 samples, and both the means and the spectrum come from the second half. The output then carries `firstFrame` 50001 and `frames` 50000.

With `--first-frame 90001` on the same file, 10000 frames remain. `MeterSpectrum` counts frames past the end as 0, so it would quietly return lines computed mostly from padding. For an explicitly chosen section that is a trap, so the command refuses it and says that the section holds 10000 frames while the spectrum needs 25088. A short recording analysed whole keeps its present treatment, because the check applies only when a section is named.

`bandspectrum` needs the same protection with a different length. Its `Bandwidth` carries `m`, the frames per point, so one helper can multiply 512 by `kMeterDecimation` for one command and by `bandwidth->m` for the other. The check has to come after the bandwidth is accepted, because the length depends on it. `harmonics` needs no such rule, since it already answers with its own message and a failed exit when the extracted lines are too few, and a short section reaches that same path.

The means deserve a decision. `RunSpectrum` computes them over the whole recording, as its comments say. For a section I take them over the section alone, because a slow drift of the offset would otherwise leave a constant in the very part being examined. `BandSpectrum` derives its means from the samples it receives, so the three commands agree that a section behaves as a separate recording. The comments in `RunSpectrum` have to change accordingly.

For `harmonics`, `--revs` counts revolutions from the tachometer pulses found inside the section. A section that starts in the middle of a pulse may treat that pulse's falling edge as its first mark. The same can happen at the start of any recording, and the extraction begins only at the second pulse, so I expect no harm, but it still has to be checked with a test.

`RawRecording::Read` can limit how many frames it reads but cannot start later. I pass the end of the section as that limit, so nothing beyond it is loaded, while the frames in front of it still are. That costs no more memory than today's whole read. Because the size was checked earlier, a file cut short in the meantime could leave fewer frames than promised, and `ReadFrames` then throws `MeasError`, which the surrounding handlers already turn into a usage error.

A test should pin equality first: a section's lines and means must match those of a file holding exactly those frames, for each of the three commands. It should also cover the last legal start in `harmonics`, the start one past it, a count of 0, a count one larger than what remains, and sections of 25087 and 25088 frames for `spectrum`. Finally, output without the options should contain neither `firstFrame` nor `frames`. The three usage texts also need the new options, since that is where an operator would look for them.

@@ -122,19 +122,113 @@
 
 namespace {
 
-// The options every offline analysis shares: one recording, its gain code and the settings.
+// A run of whole frames within a recording.
+struct FrameSection {
+  qint64 first = 1;  // number of its first frame, counted from 1 like the tachometer marks
+  qint64 frames = 0;
+};
+
+// The options every offline analysis shares: one recording, its gain code, the section of it to
+// analyse and the settings.
 struct OfflineInput {
   QString dat;
   std::optional<int16_t> gain;
+  std::optional<FrameSection> section;  // nullopt: the whole recording
 };
 
+// The section from --first-frame (default: 1) and --frames (default: up to the end of the
+// recording). It must lie within the recording, which CheckRecording has accepted before.
+bool ReadSectionOptions(const ParsedArgs& p, OfflineInput& in, QString& error) {
+  if (!p.Has("first-frame") && !p.Has("frames")) return true;
+  const qint64 total = QFileInfo(in.dat).size() / kRawFrameBytes;
+  FrameSection section;
+  if (p.Has("first-frame")) {
+    const auto first = ToInt(p.Value("first-frame"));
+    if (!first || *first < 1) {
+      error = QStringLiteral("--first-frame must be a whole number from 1");
+      return false;
+    }
+    if (*first > total) {
+      error = QStringLiteral("--first-frame %1 is past the end: the recording holds %2 frames")
+                  .arg(*first)
+                  .arg(total);
+      return false;
+    }
+    section.first = *first;
+  }
+  const qint64 left = total - (section.first - 1);
+  section.frames = left;
+  if (p.Has("frames")) {
+    const auto count = ToInt(p.Value("frames"));
+    if (!count || *count < 1) {
+      error = QStringLiteral("--frames must be a whole number from 1");
+      return false;
+    }
+    // Compared with what is left, so that no sum can overflow.
+    if (*count > left) {
+      error = QStringLiteral("--frames %1 runs past the end: %2 frames are left from frame %3")
+                  .arg(*count)
+                  .arg(left)
+                  .arg(section.first);
+      return false;
+    }
+    section.frames = *count;
+  }
+  in.section = section;
+  return true;
+}
+
+// The frames an offline analysis works on: the whole recording or the section named.
+struct OfflineFrames {
+  RawRecording rec;
+  qint64 skipped = 0;  // frames of `rec` in front of the section
+  const int16_t* data() const { return rec.data() + skipped * kFrameSamples; }
+  int64_t frames() const { return rec.frames() - skipped; }
+};
+
+// Throws MeasError as RawRecording::Read does, and when the file no longer holds the section.
+OfflineFrames ReadFrames(const OfflineInput& in) {
+  if (!in.section) return {RawRecording::Read(in.dat), 0};
+  const qint64 skipped = in.section->first - 1;
+  const qint64 end = skipped + in.section->frames;
+  // Nothing behind the section is read.
+  OfflineFrames f{RawRecording::Read(in.dat, end), skipped};
+  if (f.rec.frames() < end)
+    throw MeasError(QStringLiteral("%1 ends before the section does").arg(in.dat));
+  return f;
+}
+
+// A spectrum takes kSpectrumPoints points of `framesPerPoint` frames. A section that holds fewer
+// frames is refused, since the missing ones would count as 0. Empty when the section will do; a
+// whole recording always does.
+QString ShortSection(const OfflineInput& in, int framesPerPoint) {
+  const qint64 needed = qint64{kSpectrumPoints} * framesPerPoint;
+  if (!in.section || in.section->frames >= needed) return QString();
+  return QStringLiteral("the section holds %1 frames, and this spectrum needs %2")
+      .arg(in.section->frames)
+      .arg(needed);
+}
+
+// The members every offline result starts with; the section only when one was named.
+QJsonObject OfflineJson(const OfflineInput& in) {
+  QJsonObject out;
+  out["file"] = in.dat;
+  out["GainCode"] = Meas().GainCode;
+  if (in.section) {
+    out["firstFrame"] = in.section->first;
+    out["frames"] = in.section->frames;
+  }
+  return out;
+}
+
 bool ReadOfflineInput(const ParsedArgs& p, OfflineInput& in, QString& error) {
-  // The order matters: the recording and gain are checked before the settings are loaded. The
-  // state is reset only after loading, so the settings survive, and the gain is set after the
-  // reset, which would otherwise clear it.
+  // The order matters: the recording, gain and section are checked before the settings are
+  // loaded. The state is reset only after loading, so the settings survive, and the gain is set
+  // after the reset, which would otherwise clear it.
   error = OneRecording(p, &in.dat);
   if (!error.isEmpty()) return false;
   if (!CheckRecording(in.dat, error) || !ReadGain(p, in.gain, error)) return false;
+  if (!ReadSectionOptions(p, in, error)) return false;
   if (!LoadSettings(p.Value("config"), error)) return false;
   ResetProgramStateKeepingSettings();
   Meas().GainCode = in.gain.value_or(0);
@@ -344,20 +438,21 @@
 }
 
 int RunSpectrum(const QStringList& args) {
-  const ParsedArgs p = ParseArgs(args, {"par", "config", "gain"}, {});
+  const ParsedArgs p = ParseArgs(args, {"par", "config", "gain", "first-frame", "frames"}, {});
   OfflineInput in;
   QString error;
   if (!ReadOfflineInput(p, in, error)) return UsageError(error);
+  if (const QString bad = ShortSection(in, kMeterDecimation); !bad.isEmpty())
+    return UsageError(bad);
   try {
     // The meter takes the means the cycle found over the whole recording.
-    const RawRecording rec = RawRecording::Read(in.dat);
-    // The channel means come from the whole recording and are then passed to the spectrum.
+    const OfflineFrames rec = ReadFrames(in);
+    // So the channel means come from every frame read, also those behind the spectrum's last
+    // point; a section counts as a recording of its own and gives its own means.
     const ChannelMeans means = ChannelMeansOf(rec.data(), rec.frames());
     const SpectrumData d =
         MeterSpectrum(rec.data(), rec.frames(), means, ChanScale(1), ChanScale(2));
-    QJsonObject out;
-    out["file"] = in.dat;
-    out["GainCode"] = Meas().GainCode;
+    QJsonObject out = OfflineJson(in);
     out["AdcMean1"] = means.mean1;
     out["AdcMean2"] = means.mean2;
     out["lines"] = ListJson(d);
@@ -369,7 +464,8 @@
 }
 
 int RunHarmonics(const QStringList& args) {
-  const ParsedArgs p = ParseArgs(args, {"par", "config", "gain", "revs"}, {});
+  const ParsedArgs p =
+      ParseArgs(args, {"par", "config", "gain", "revs", "first-frame", "frames"}, {});
   OfflineInput in;
   QString error;
   if (!ReadOfflineInput(p, in, error)) return UsageError(error);
@@ -379,7 +475,8 @@
   if (!revs || *revs < 1 || *revs > 1000000)
     return UsageError("--revs must be a whole number from 1");
   try {
-    const RawRecording rec = RawRecording::Read(in.dat);
+    // In a section the revolutions are counted from the section's own tachometer pulses.
+    const OfflineFrames rec = ReadFrames(in);
     const std::vector<ExtractedLine> lines =
         ExtractRevolutions(rec.data(), rec.frames(), static_cast<int>(*revs));
     std::vector<std::array<int32_t, 2>> columns;
@@ -402,9 +499,7 @@
       o["ch2"] = Rounded4(row.h2 / kPeakToRms);
       rows.append(o);
     }
-    QJsonObject out;
-    out["file"] = in.dat;
-    out["GainCode"] = Meas().GainCode;
+    QJsonObject out = OfflineJson(in);
     out["revs"] = static_cast<int>(*revs);
     out["j"] = r->j;
     out["N"] = r->N;
@@ -418,7 +513,8 @@
 }
 
 int RunBandSpectrum(const QStringList& args) {
-  const ParsedArgs p = ParseArgs(args, {"par", "config", "gain", "bandwidth"}, {});
+  const ParsedArgs p =
+      ParseArgs(args, {"par", "config", "gain", "bandwidth", "first-frame", "frames"}, {});
   OfflineInput in;
   QString error;
   if (!ReadOfflineInput(p, in, error)) return UsageError(error);
@@ -426,13 +522,13 @@
   // continue.
   const auto bandwidth = BandwidthFromItem(p.Value("bandwidth"));
   if (!bandwidth) return UsageError("--bandwidth must be 64, 128, 320 or 640");
+  // The frames a section must hold depend on the bandwidth.
+  if (const QString bad = ShortSection(in, bandwidth->m); !bad.isEmpty()) return UsageError(bad);
   try {
-    const RawRecording rec = RawRecording::Read(in.dat);
+    const OfflineFrames rec = ReadFrames(in);
     const SpectrumData d =
         BandSpectrum(rec.data(), rec.frames(), *bandwidth, ChanScale(1), ChanScale(2));
-    QJsonObject out;
-    out["file"] = in.dat;
-    out["GainCode"] = Meas().GainCode;
+    QJsonObject out = OfflineJson(in);
     out["AdcRate"] = bandwidth->adcRate;
     out["m"] = bandwidth->m;
     out["df"] = bandwidth->df;
@@ -540,14 +636,17 @@
                       "[--sighting FILE.dat] [--units U]",
                       RunMeasure}};
 Registrar regSpectrum{{"spectrum",
-                       "spectrum FILE.dat [--par FILE.par] [--config Kavero.cfg] [--gain G]",
+                       "spectrum FILE.dat [--par FILE.par] [--config Kavero.cfg] [--gain G] "
+                       "[--first-frame N] [--frames N]",
                        RunSpectrum}};
 Registrar regHarmonics{
-    {"harmonics", "harmonics FILE.dat --revs R [--par FILE.par] [--config Kavero.cfg] [--gain G]",
+    {"harmonics",
+     "harmonics FILE.dat --revs R [--par FILE.par] [--config Kavero.cfg] [--gain G] "
+     "[--first-frame N] [--frames N]",
      RunHarmonics}};
 Registrar regBand{{"bandspectrum",
                    "bandspectrum FILE.dat --bandwidth 64|128|320|640 [--par FILE.par] "
-                   "[--config Kavero.cfg] [--gain G]",
+                   "[--config Kavero.cfg] [--gain G] [--first-frame N] [--frames N]",
                    RunBandSpectrum}};
 Registrar regMeter{
     {"meter",
